The result file tests say too little about what a run leaves in its directory. A situation compares the files it names and looks for temporary files. A half-written new result, a changed mode or a rewritten neighbour therefore goes unnoticed unless that case asks about it. Terminating signals are tried only over an existing plain file.

After a failed or interrupted run, the directory should be shown to be exactly as it was, including when the result is new or reached through a link. After a successful run, only the expected files may differ. Losing or littering users' data is the worst fault here.

Check lays out a directory for each situation, runs the program there and then looks at selected things. It compares the contents of the names in `files`, calls `check` if the situation has one, and requires `Strays(run)` to be empty. Whatever falls outside those three goes unseen. A case that names no files and has no `check` says nothing about the directory beyond the absence of temporary files.

The gap matters most for failed runs. Suppose a run meets a bad row, exits with status 1, prints the right messages and leaves a truncated `out.dat` where no file was before. If the situation does not ask about `out.dat`, the status, both streams and the empty `Strays` result all match, so the case passes. A truncated result under its proper name is worse than a leftover temporary file, because a user may take it for a complete one.

The signal test has a narrower version of the same gap. Each round writes "previous\n" to `out.dat`, makes the pipe, interrupts the run, and then reads `out.dat` back and looks for strays. That covers one layout, an existing plain file under the result's own name. It never interrupts a run whose result is new, or one whose result is a link.

I could add a `check` to each situation that lacks one. That repeats the same assertions many times, and the next situation someone adds has the hole again. The general rule is simple enough to live in Check: record the directory after `lay` has finished and before the run starts, record it again afterwards, and compare the two. Every situation then gets the comparison without asking for it.

The record has to hold what a user would notice. For each path below the directory I keep the full `st_mode`, which carries both the type and the permission bits, the owner and group, and a text. The text is the contents for a regular file and the target for a link. `StatOf` already uses `lstat`, so a link is described as a link. A link that has been replaced by a regular file shows up as a changed type even if reading through it would give the expected bytes.

Reading contents needs one precaution. The signal test keeps `in.fifo` in the same directory, and opening a pipe for reading blocks until a writer arrives. `TakeSnapshot` therefore reads only entries for which `S_ISREG` holds. A pipe or a directory is recorded with its mode and owners and an empty text.

I leave timestamps and inode numbers out. A successful run may put a new file in place of the old one, so an inode comparison would reject behaviour that is probably intended, and times would make the tests depend on the clock. Type, mode, owner, group and contents are the things these tests already care about.

The comparison needs to know what a run is allowed to change. If the expected status is not 0, the answer is nothing, even for a name that appears in `files`. If it is 0, the names in `files` are the ones the run may write. Such a name may appear or get new contents, but if it existed before, its type, mode, owner and group must stay. That relies on each successful situation listing the file it writes. A forgotten one makes the case fail loudly, so the reliance is safe.

I do not want to hand two maps to `EXPECT_EQ`, because some situations repeat the data rows many times and a mismatch would print whole files. `Changes` returns short sentences, and the expected value is an empty vector. A failure then reads as a list of paths, each with what happened to it.

Take a failed run with the result `out.dat` and no such file beforehand. If the program left a partial file, the present checks would compare the status with 1, compare the two streams, find no stray and pass. With the comparison, `before` holds `in.dat` and `map.net`, the later record also holds `out.dat`, and `Changes` returns "out.dat is new". If the program leaves nothing, it returns an empty vector and the case passes.

Take next an `out.dat` with the text "old\n" and mode 0751, again with a bad row. If a failed run put the old text back in a fresh file with mode 0644, a comparison of contents alone would accept it. `Changes` returns "out.dat has another type or mode". I want situations that exercise these paths, so a new test covers a new result, a link to a name not taken yet, the data file as its own result, the map file through a link, and the old file with mode 0751. The last three matter because a failed run there could destroy an input or an earlier result.

For the signals I keep the body of the loop and vary what it starts from. The four layouts are an existing result, a new one, a link to an existing file and a link to a free name. With SIGINT, SIGTERM and SIGHUP this makes twelve rounds. A flat list of signal and layout pairs keeps the long body at its present depth. Each round first removes `out.dat`, `other.dat` and `made.dat`, because a leftover from one layout would change the meaning of the next. `fs::remove` takes away a link itself, so the order does not matter.

The snapshot in that test is taken once the pipe exists and before the fork, so the pipe belongs to the expected state. The explicit comparison with "previous\n" stays for the two layouts that have earlier contents. It reads through `out.dat`, so it also covers the link. The stray check stays too, since it names the likeliest fault directly.

These expectations should hold for the program as it stands. The file already demands that failed and interrupted runs keep an existing result, and a new name most likely goes through the same temporary file. The part I infer is that an interrupted run opens its output equally early when the result is new, and the existing wait for an open file in the directory would show if it did not. The cost is fourteen more short runs and two walks over small directories per situation.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -121,6 +123,63 @@
     }
   }
   return found;
+}
+
+/// What one name under a directory stands for.
+struct Entry {
+  mode_t mode;  ///< the type and the permission bits
+  uid_t uid;
+  gid_t gid;
+  std::string text;  ///< the contents of a regular file, the target of a link, else empty
+};
+
+/// Every entry under a directory, by its path relative to that directory.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    const struct stat st = StatOf(found.path());
+    std::string text;
+    // Only regular files are read: opening a pipe would block until someone writes to it.
+    if (S_ISREG(st.st_mode)) {
+      text = ReadFile(found.path());
+    } else if (S_ISLNK(st.st_mode)) {
+      text = fs::read_symlink(found.path()).string();
+    }
+    snapshot[found.path().lexically_relative(dir).string()] =
+        Entry{st.st_mode, st.st_uid, st.st_gid, text};
+  }
+  return snapshot;
+}
+
+/// What differs between two snapshots, one short text each, so that a failure does not print
+/// whole files. A name in `written` may be new or have other contents, but nothing else about it
+/// may change.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after,
+                                 const std::set<std::string>& written = {}) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const Entry& now = at->second;
+    if (now.mode != was.mode) changes.push_back(name + " has another type or mode");
+    if (now.uid != was.uid || now.gid != was.gid) {
+      changes.push_back(name + " has another owner or group");
+    }
+    if (now.text != was.text && written.count(name) == 0) {
+      changes.push_back(name + " has other contents");
+    }
+  }
+  for (const auto& found : after) {
+    if (before.count(found.first) == 0 && written.count(found.first) == 0) {
+      changes.push_back(found.first + " is new");
+    }
+  }
+  return changes;
 }
 
 /// Whose rights a situation needs.
@@ -149,7 +208,9 @@
   std::string out = {};  ///< "@" stands for the result
   // This is compared whole against everything the run writes to standard error.
   std::string err = {};
-  std::vector<std::pair<std::string, std::string>> files = {};  ///< contents afterwards
+  // These are the contents afterwards. A successful run may write these names and no others, so
+  // the file that receives the result must be among them.
+  std::vector<std::pair<std::string, std::string>> files = {};
   // This runs after the file contents have been compared.
   std::function<void(const fs::path&)> check = {};
 };
@@ -207,6 +268,7 @@
       // The inputs are written before lay runs, so lay can link to them or replace them.
       WriteFile(run / "in.dat", Repeated(s.badData ? kBadData : kData, s.copies));
       if (s.lay) s.lay(run);
+      const Snapshot before = TakeSnapshot(run);
 
       RunOptions options;
       // The names are relative to cwd, and error messages quote the result name exactly as given
@@ -225,6 +287,13 @@
         EXPECT_EQ(ReadFile(run / name), Expand(text, s.copies)) << name;
       }
       if (s.check) s.check(run);
+      // A failed run leaves the directory exactly as it was laid out, so only a successful one is
+      // allowed its written names.
+      std::set<std::string> written;
+      if (s.status == 0) {
+        for (const auto& file : s.files) written.insert(file.first);
+      }
+      EXPECT_EQ(Changes(before, TakeSnapshot(run), written), std::vector<std::string>{});
       // A stray temporary file under the run directory fails the case even when everything else
       // matches.
       EXPECT_EQ(Strays(run), std::vector<fs::path>{});
@@ -447,6 +516,35 @@
   });
 }
 
+// A run that meets a bad row after writing has begun makes no new file and alters no old one,
+// whatever its result name leads to. Check itself compares the directory before and after.
+TEST_F(ResultFile, FailedRunsLeaveTheDirectoryAsItWas) {
+  // The situations differ only in the result and in what is laid out beside the inputs.
+  const auto failing = [](const char* name, const char* result,
+                          std::function<void(const fs::path&)> lay = {}) {
+    return Situation{.name = name,
+                     .result = result,
+                     .lay = std::move(lay),
+                     .badData = true,
+                     .status = 1,
+                     .out = kBadDataMessage,
+                     .err = kBadDataWhere};
+  };
+  Check({
+      failing("a new result", "out.dat"),
+      failing("a link to a name not taken yet", "out",
+              [](const fs::path& run) { fs::create_symlink("made.dat", run / "out"); }),
+      failing("the data file itself", "in.dat"),
+      failing("the map file through a link", "out",
+              [](const fs::path& run) { fs::create_symlink("map.net", run / "out"); }),
+      failing("an old result with a mode of its own", "out.dat",
+              [](const fs::path& run) {
+                WriteFile(run / "out.dat", "old\n");
+                ASSERT_EQ(::chmod((run / "out.dat").c_str(), 0751), 0);
+              }),
+  });
+}
+
 // The directory's mode 0555 means no entry can be added or removed by anyone but root, so an
 // existing result can only be written in place.
 TEST_F(ResultFile, DirectoriesThatTakeNoNewFile) {
@@ -562,24 +660,44 @@
   });
 }
 
-// A terminating signal in the middle of a run leaves an existing result as it was and no
-// temporary file, and ends the process as that signal does.
+// A terminating signal in the middle of a run leaves the directory as it was, whether the result
+// exists, is new or is reached through a link, and ends the process as that signal does.
 TEST_F(ResultFile, TerminatingSignalsLeaveNothingBehind) {
-  // One map serves all three signals. Only the result and the pipe are renewed on each round.
+  // One map serves every round. Only the result and the pipe are renewed on each round.
   WriteFile(Path("map.net"), kMap);
   // The header is every byte of the data before the row that starts "0.9 0.1". The run reads it
   // and then blocks waiting for the rest.
   const std::string header = kData.substr(0, kData.find("0.9 0.1"));
-  // Each signal gets its own run, result and pipe, so a failure shows which signal it concerns.
+  // What the result name "out.dat" is before the run.
+  struct Layout {
+    const char* name;
+    const char* previous;  ///< the file that holds "previous\n", if any
+    const char* link;      ///< where "out.dat" leads when it is a link
+  };
+  const Layout layouts[] = {
+      {"an existing result", "out.dat", nullptr},
+      {"a new result", nullptr, nullptr},
+      {"a link to another file", "other.dat", "other.dat"},
+      {"a link to a name not taken yet", nullptr, "made.dat"},
+  };
+  std::vector<std::pair<int, Layout>> rounds;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(::strsignal(sig));
-    // The previous content is written again each round, so the check below compares against this
-    // round.
-    WriteFile(Path("out.dat"), "previous\n");
+    for (const Layout& layout : layouts) rounds.emplace_back(sig, layout);
+  }
+  // Each round has its own run, result and pipe, so a failure shows which signal and which layout
+  // it concerns.
+  for (const auto& [sig, layout] : rounds) {
+    SCOPED_TRACE(std::string(::strsignal(sig)) + ", " + layout.name);
+    // The files of the round before are removed, so each layout starts clean. Removing a link
+    // leaves its target alone.
+    for (const char* old : {"out.dat", "other.dat", "made.dat"}) fs::remove(Path(old));
+    if (layout.previous != nullptr) WriteFile(Path(layout.previous), "previous\n");
+    if (layout.link != nullptr) fs::create_symlink(layout.link, Path("out.dat"));
     // A pipe from an earlier round still exists, and mkfifo fails on an existing name.
     const fs::path fifo = Path("in.fifo");
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Snapshot before = TakeSnapshot(dir_);
     // The child sets up the signals, descriptors and directory itself and then execs the program.
     // A failure in the child ends it with _exit, never with a test assertion.
     const pid_t pid = ::fork();
@@ -642,8 +760,12 @@
     ::close(writer);
     // The run must end through the signal itself, not by exiting with a status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    // The result must still hold the previous content.
-    EXPECT_EQ(ReadFile(Path("out.dat")), "previous\n");
+    // The result, read through its link if it is one, must still hold the previous content.
+    if (layout.previous != nullptr) {
+      EXPECT_EQ(ReadFile(Path("out.dat")), "previous\n");
+    }
+    // No name may be new, gone or altered, and a link must still be the same link.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_)), std::vector<std::string>{});
     // No temporary file may remain anywhere under the scratch directory.
     EXPECT_EQ(Strays(dir_), std::vector<fs::path>{});
   }
